When generic webhooks have a secret, the signed timestamp is taken once per submission, before any URL is handled. If background sends are at their ceiling, the submission may then wait minutes for a free slot, and the POST finally goes out with an old timestamp. A receiver that accepts only recent timestamps refuses a perfectly good report, just when the service is busy. Each POST should carry the time at which its own send starts, with a signature matching that time. URLs of one submission may therefore get different timestamps and signatures. Header names, signature format, body and unsigned sends stay as they are.

The signature headers are built in `submitGenericWebhook` before the loop over `t.urls`. The code reads `system_clock` once, computes the HMAC over the timestamp, a dot and the body, and pushes both headers into a vector that every request then copies. The timestamp therefore says when the submission reached this step, not when a given POST leaves.

Those two moments can be far apart. Inside the loop, `t.slots->acquire` blocks while no slot is free, and the comment there says that this is intended, because a slow receiver should slow intake down. The comment above `sendGenericWebhook` gives the client's time limit as 5 minutes, so a slot held by a hanging receiver may stay taken that long. The loop acquires a slot for each URL, so the waits for several URLs of one submission add up.

The present comment says what the timestamp is for: a receiver can check that a body is ours and recent. A receiver that enforces this compares the header with its own clock and refuses anything outside its window. After a long wait the headers are already old when the connection opens, so an honest report is refused. Nothing is retried, so that report is lost to the receiver, and this happens under exactly the load that the ceiling exists for.

Let me take one slot, a non-empty secret and two URLs, with the submission arriving at Unix time 1700000000. The first receiver hangs until the 300-second limit. Under the present lines the second POST starts at about 1700000300 but carries `X-Bugdrop-Timestamp: 1700000000`, and its signature covers `1700000000.` followed by the body. With the new lines the second POST carries about 1700000300 and a signature over that value, while the first still carries 1700000000, give or take a second.

The smallest remedy would be to move the header block into the loop, just after `acquire`. That already fixes the wait. I prefer to sign inside the detached task, directly before `client.send`, because then nothing but the hashing and the send itself follows the clock reading: neither the slot wait nor the start of the thread counts. It also moves the hashing off the submission's thread, which matters a little now that the body is hashed once per URL instead of once per submission.

Refreshing the timestamp alone is not an option, because the signature covers it. The two values have to be produced together, so I put them in one helper, `signRequest`, which appends both headers to a request whose body is already set. It returns at once for an empty secret, so the unsigned case is a request with only `Content-Type`, as today. A small `timestampNow` holds the conversion to whole seconds.

Ownership needs some care, since the task outlives the submission. The lambda already owns its request by init-capture, and I give it its own copy of `t.secret` in the same way rather than a reference into the target. The client stays a reference: it is built at start-up and has to outlive the destinations anyway. The copied secret is short, so one copy per send costs next to nothing.

The request now has to change inside the task, while a lambda's captures are const by default. I make the lambda `mutable` and let `sendGenericWebhook` take the request by value, moved in from the capture. The body is thus not copied again at that call. `startDetached` takes a `std::function`, which accepts a mutable callable as long as it is copyable, and a `clientRequest` with its strings, vector and `stop_token` is. The task is meant to run once, so the request is signed once and the headers cannot be doubled.

In `sendGenericWebhook` I sign before `started` is read from `steady_clock`. The duration passed to `metrics->forwarded` then still covers only `client.send`, and hashing a large body does not show up as a slow receiver. The header order on the wire also stays the same: `Content-Type` first, then the timestamp, then the signature with its `sha256=` prefix.

With the signing gone from the top of `submitGenericWebhook`, the shared `headers` vector has only one constant entry left, so I write that entry directly into the request's initializer. The body is still encoded once before the loop, so the URLs keep receiving the same bytes. Only the two signature headers may now differ between them.

That difference is the one thing a receiver's operator could notice. Two endpoints fed by the same submission may see timestamps a second or more apart, and hence different signatures. Each signature still verifies against the headers and body it arrived with, which is all a receiver can check. Anybody who compares deliveries across endpoints should use the report's contents rather than the signature.

Some things remain outside the guarantee. The wall clock can be stepped while a submission waits, and the timestamp then follows the corrected clock, which is the better answer for a receiver. Connecting to a slow peer still happens after signing, because the client offers no hook between connecting and writing the headers; that delay is bounded by the client's own limit. The hash function is probably already called from several connection threads at once today, so calling it from background tasks should be no new demand, but this is worth a quick look.

A test should use a `slots` of size one, a secret and two URLs, where the first receiver withholds its answer for a little over two seconds. The second request's timestamp must not be earlier than the second in which the first answer was released; under the present lines it is. The test should also recompute the HMAC from each received timestamp and body and compare it with the header, and check that without a secret neither signature header is sent.

@@ -1,5 +1,10 @@
 // The generic webhook step: one background POST of the same JSON body per configured
 // URL, which nothing waits for.
+//
+// With a secret, each POST carries the time of its own send and a signature that covers
+// it. Both are made in the background right before the request goes out, so a submission
+// that waited for a free slot does not deliver a timestamp that is already old. The
+// POSTs of one submission may therefore differ in these two headers, not in their body.
 //
 // "Does not parse as a URL" means url::parse refuses it: a
 // malformed percent escape ("http://x/%zz"), a control character anywhere, a blank in
@@ -9,6 +14,9 @@
 // scheme" error.
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "forward/forward.h"
 #include "forward/webhook_payload.h"
@@ -24,13 +32,35 @@
 
 namespace {
 
-// Runs in its own detached thread and owns its request. The client's time limit
+// The wall clock as the timestamp header carries it: whole seconds since the epoch.
+std::string timestampNow() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// Adds the timestamp and signature headers to request, whose body must be complete;
+// without a secret the request stays as it is.
+// With them, a receiver can check that a body is ours and recent: the signature covers
+// "<timestamp>.<body>", so an old body cannot be replayed with a new time. A receiver
+// may refuse an old timestamp, so call this only when the request is about to be sent.
+void signRequest(httpclient::clientRequest& request, std::string_view secret) {
+  if (secret.empty()) return;
+  std::string timestamp = timestampNow();
+  std::string signature = crypto::hmacSHA256Hex(secret, timestamp + "." + request.body);
+  request.headers.push_back({"X-Bugdrop-Timestamp", std::move(timestamp)});
+  request.headers.push_back({"X-Bugdrop-Signature", "sha256=" + signature});
+}
+
+// Runs in its own detached thread and owns its request, which arrives unsigned and is
+// signed here, as the last step before it is sent. The client's time limit
 // (5 minutes) bounds how long a hanging webhook keeps the thread; any status is
 // accepted and nothing is retried.
 // background::startDetached counts it as background work until it ends, so that a
 // shutdown lets it finish within its grace.
-void sendGenericWebhook(const httpclient::httpClient& client,
-                        const httpclient::clientRequest& request, stats::serviceMetrics* metrics) {
+void sendGenericWebhook(const httpclient::httpClient& client, httpclient::clientRequest request,
+                        std::string_view secret, stats::serviceMetrics* metrics) {
+  // Before the clock below starts: the duration counted is that of the exchange alone.
+  signRequest(request, secret);
   auto started = std::chrono::steady_clock::now();
   Result<httpclient::clientResponse> response = client.send(request);
   if (metrics != nullptr) {
@@ -62,17 +92,8 @@
   // Encoded once before any task starts: every URL gets the same bytes, and no task
   // refers to the report record, which the submission drops after its answer.
   const std::string body = encodeGenericWebhookPayload(record);
-  // With a secret, a receiver can check that a body is ours and recent: the signature
-  // covers "<timestamp>.<body>", so an old body cannot be replayed with a new time.
-  std::vector<httpclient::field> headers = {{"Content-Type", "application/json"}};
-  if (!t.secret.empty()) {
-    std::string timestamp = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                               std::chrono::system_clock::now().time_since_epoch())
-                                               .count());
-    std::string signature = crypto::hmacSHA256Hex(t.secret, timestamp + "." + body);
-    headers.push_back({"X-Bugdrop-Timestamp", timestamp});
-    headers.push_back({"X-Bugdrop-Signature", "sha256=" + signature});
-  }
+  // The signature is not made here: it covers the time of the send, which each task
+  // knows only when it runs (signRequest).
 
   for (const std::string& target : t.urls) {
     // A password in the URL's user part and the values of its query are credentials:
@@ -91,7 +112,7 @@
     // ends with the answer's head.
     httpclient::clientRequest request{.method = "POST",
                                       .url = target,
-                                      .headers = headers,
+                                      .headers = {{"Content-Type", "application/json"}},
                                       .body = body,
                                       .stop = std::stop_token{},
                                       .headers_only = true,
@@ -99,6 +120,8 @@
     log::println("Making generic webhook request to URL ", shown);
     // At the ceiling the submission waits for a send to end rather than start one
     // more thread: a slow receiver then slows intake down instead of piling up sends.
+    // The wait can last as long as the client's time limit, and longer when others wait
+    // too; the request is still unsigned, so none of it counts in its timestamp.
     if (t.slots != nullptr) {
       t.slots->acquire([&] {
         log::println("Waiting for one of", static_cast<int64_t>(t.max_sends),
@@ -108,8 +131,11 @@
     if (t.metrics != nullptr) t.metrics->webhooksInFlight().add(1);
     background::slots* slots = t.slots;
     Status started = background::startDetached(
-        [&client = *t.client, request = std::move(request), metrics = t.metrics, slots] {
-          sendGenericWebhook(client, request, metrics);
+        // The task outlives the submission, so it owns its copy of the secret as it owns
+        // its request; mutable, because the request is handed on to be signed.
+        [&client = *t.client, request = std::move(request), secret = t.secret,
+         metrics = t.metrics, slots]() mutable {
+          sendGenericWebhook(client, std::move(request), secret, metrics);
           if (slots != nullptr) slots->release();
         });
     if (!started) {
